The math tests check matrices mostly element by element and say little about where geometry ends up. Direct checks on moved points use single inputs, the transformed-box check ignores one of its six outputs, and nothing covers uneven scaling of a tilted plane or the box queries. A mistake there would misplace objects while these tests still pass. Please cover points, directions, planes and boxes carried by transforms, the order in which a matrix product applies its factors, and box containment, overlap, segment and oriented-box queries. Existing checks must stay as strict as they are.

The engine uses these matrices to move things, so what matters in the end is where a point, a plane or a box lands. The present lines mostly look at the sixteen elements instead. That pins the storage well, but it leaves the step from a matrix to a moved point thinly covered.

The places I am about to touch show the gap. The quaternion test compares `a.mulP` with `m.mulV` for the single point (1, 2, 3). The kernel test reads `out[0]`, `out[1]`, `out[3]`, `out[4]` and `out[5]` after `transformBox`, but never `out[2]`. The `Point4F` check reads x and y after `r.mul(p)`, and leaves z and w alone. The ground plane has its normal and `d` pinned, but nothing asks it for a distance.

The skipped `out[2]` is a good concrete case. The input box is 0, 0, 0 to 1, 2, 3, turned about z and moved by 10 along x, so the minimum z must be 0. Under the present lines a kernel that wrote 50 there would pass, because no expectation reads that slot. With the extra line it fails with the wrong number in the message.

The order of a product is the second concrete case. I take a quarter turn about z, which maps (x, y) to (y, -x), and a move of 10 along x. For the point (1, 2, 3), `move` times `turn` turns first and gives (12, -1, 3), while `turn` times `move` moves first and gives (2, -11, 3). These two results are far apart, so swapped factors cannot hide inside a tolerance. I check the order with the C routine and again with the SSE routine, and I also check the one-argument `mul`, which is documented as this times the argument.

For `mulP` and `mulV` I want a reference that does not come from the code under test. The affine table is already in double precision, so the new test works out each row in `double` and compares. The terms of a row can cancel, and then a small result carries the rounding of large terms. For that reason the allowance follows the sum of the absolute terms and not the size of the result. The in-place overloads must give exactly what the two-argument ones give, since the header defines them through those.

I add two small helpers and a short list of probe points. `expectPointNear` compares three components with an absolute tolerance. I considered the relative form that `expectNear` uses, but the quaternion lines compare at a flat 1e-5, and a relative allowance would quietly loosen them. With the absolute form, the three expectations for (1, 2, 3) keep their limit, and four more points join them.

`rigidFromTable` gathers the lines in the affine-inverse test that build a rotation from the tables and move it by (1, -2, 3). The new box test needs the same matrices, so sharing them is better than a copy. In the inverse test itself I then carry each probe out with `m` and back with `aff`, and I expect the starting point. I also expect `mulV` to keep each probe's length, which holds for a rotation and would fail if scale crept in.

Two rotation properties are cheap to pin where the matrices already exist. A rotation leaves its own axis in place, so the axis-angle test can feed `axis` through `mulV` and expect it back. The constructor that takes angles and a position should move a point but not a direction: with the quarter turn and a position of (10, 0, 0), the point (1, 2, 3) goes to (12, -1, 3), and the direction goes to (2, -1, 3). The `Point4F` check gets the same pair, with w as 1 and then 0.

The ground plane faces straight up, so a scale along z cannot tilt it, and a routine that scaled the normal like a point would still give the right direction. I therefore add the plane x + y = 1 with a scale of (2, 1, 1). Its scaled image is x + 2y = 2, whose unit normal is (1, 2, 0) divided by the square root of 5. Points on the first plane must lie on the second after the same scale, turn and move.

That distance check alone would accept an output of all zeros, so I also require a unit normal and one known distance off the plane. The point (1, 1, 0) scales to (2, 1, 0), which lies 2 divided by the square root of 5, about 0.894427, in front. The sign catches a flipped normal. Both `ScaledPlaneTransform` and the table's `transformPlane` go through the same expectations.

A quarter turn sends box faces onto axis directions, so it says little about a general rotation. For the eight table rotations I carry all eight corners with `mulP`, fold them with `setMin` and `setMax`, and compare the result with `transformBox`. This asks for the tight enclosing box. I infer that from what the kernel does for the quarter turn; a looser box would make culling wasteful, so tightness is worth pinning.

`Box3F` has rules at its borders that callers can trip over. `isContained` includes the minimum faces and excludes the maximum ones, while `isOverlapped` counts boxes that only touch. For a segment, `collideLine` reports the fraction at entry and the normal of the entered face. From (-1, -3, 1) to (3, 5, 1) against the box 0, 0, 0 to 2, 4, 6, the x slab is entered at 0.25 and the y slab at 0.375, so the hit is 0.375 on a y face. The header does not state the normal's sign, so I compare absolute values there.

For the oriented box I centre the first box on the origin, because the header speaks of this box's frame, and a centred box gives the same answer whether that frame starts at the centre or at the coordinate origin. Two unit half-extent boxes 2.2 apart along x are separate, but turning one by 45 degrees extends its reach to about 1.414, and they then overlap. At (1.9, 1.9, 0) the turned box clears the corner although the x and y extents still overlap, so only its own axes can separate the two.

All of this stays in the existing fixture, which puts the C routines back after each test, so the product test can install the SSE form without affecting its neighbours. The tolerances sit at 1e-5 or 2e-5 for coordinates around 10, where one float step is about 1e-6. That leaves room for a few roundings while still catching any real mistake in a sign, an axis or an order.

@@ -1,5 +1,7 @@
 // Matrices and rotations: cross-checked against numpy (mathTables.inc, made
 // by genMathTables.py in float64 from float32 inputs), plus the edge cases.
+// Then what they do to geometry: where points, directions, planes and boxes
+// end up, and the box queries themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,28 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(got.m[i], want[i], tol * (1.0 + std::fabs(want[i]))) << what << " " << index << " element " << i;
 }
+
+// Component by component. The allowance is absolute, so it does not widen for large coordinates.
+void expectPointNear(const Point3F& got, const Point3F& want, double tol, const char* what, int index) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << " " << index << " x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << " " << index << " y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << " " << index << " z";
+}
+
+// Rotation i of the axis and angle tables, moved by (1, -2, 3): no scale and no shear.
+Matrix4F rigidFromTable(int i) {
+  const Point3F axis(F32(kAxes[3 * i]), F32(kAxes[3 * i + 1]), F32(kAxes[3 * i + 2]));
+  Matrix4F m;
+  AxisAngleF(axis, F32(kAngles[i])).setMatrix(&m);
+  m.setPosition(Point3F(1.0f, -2.0f, 3.0f));
+  return m;
+}
+
+// Two general points, then the unit vectors, each of which picks out one column of a matrix.
+constexpr Point3F kProbes[] = {
+    Point3F(1.0f, 2.0f, 3.0f), Point3F(-4.0f, 0.5f, 2.0f), Point3F(1.0f, 0.0f, 0.0f),
+    Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f),
+};
 
 class MathTable : public ::testing::Test {
  protected:
@@ -86,6 +110,59 @@
   EXPECT_EQ(std::memcmp(c.m, t.m, sizeof c.m), 0);
 }
 
+TEST_F(MathTable, PointsAndDirectionsMatchDoubleArithmetic) {
+  for (int i = 0; i < 8; ++i) {
+    const double* t = kAffine + 16 * i;
+    const Matrix4F m = fromTable(t);
+    for (const Point3F& p : kProbes) {
+      Point3F point, direction;
+      m.mulP(p, &point);
+      m.mulV(p, &direction);
+      for (int row = 0; row < 3; ++row) {
+        const double* r = t + 4 * row;
+        const double turned = r[0] * p.x + r[1] * p.y + r[2] * p.z;
+        // The terms may cancel, so the allowance follows their sizes and not that of the sum.
+        const double size =
+            std::fabs(r[0] * p.x) + std::fabs(r[1] * p.y) + std::fabs(r[2] * p.z) + std::fabs(r[3]);
+        EXPECT_NEAR(direction[row], turned, 1e-6 * (1.0 + size)) << i << " row " << row;
+        EXPECT_NEAR(point[row], turned + r[3], 1e-6 * (1.0 + size)) << i << " row " << row;
+      }
+      // The in-place forms give the very same values.
+      Point3F inPlace = p;
+      m.mulP(inPlace);
+      EXPECT_EQ(inPlace, point) << i;
+      inPlace = p;
+      m.mulV(inPlace);
+      EXPECT_EQ(inPlace, direction) << i;
+    }
+  }
+}
+
+TEST_F(MathTable, ProductAppliesItsRightFactorFirst) {
+  const Matrix4F turn(Point3F(0.0f, 0.0f, kMatrixPi / 2));
+  Matrix4F move(true);
+  move.setPosition(Point3F(10.0f, 0.0f, 0.0f));
+  const Point3F p(1.0f, 2.0f, 3.0f);
+  for (int form = 0; form < 2; ++form) {
+    if (form == 1) installMathSSE();
+    Matrix4F m;
+    Point3F out;
+    // The turn maps (x, y) to (y, -x): (1, 2) becomes (2, -1), which then moves to (12, -1).
+    m.mul(move, turn);
+    m.mulP(p, &out);
+    expectPointNear(out, Point3F(12.0f, -1.0f, 3.0f), 1e-5, "turned, then moved", form);
+    // The other way round the point is at (11, 2) when the turn reaches it.
+    m.mul(turn, move);
+    m.mulP(p, &out);
+    expectPointNear(out, Point3F(2.0f, -11.0f, 3.0f), 1e-5, "moved, then turned", form);
+    // With one argument the matrix itself is the left factor.
+    m = move;
+    m.mul(turn);
+    m.mulP(p, &out);
+    expectPointNear(out, Point3F(12.0f, -1.0f, 3.0f), 1e-5, "product in place", form);
+  }
+}
+
 TEST_F(MathTable, InversesMatchNumpy) {
   for (int i = 0; i < 8; ++i) {
     Matrix4F m = fromTable(kAffine + 16 * i);
@@ -102,9 +179,7 @@
 
 TEST_F(MathTable, AffineInverseOfARotationIsItsInverse) {
   for (int i = 0; i < 8; ++i) {
-    Matrix4F m;
-    AxisAngleF(Point3F(F32(kAxes[3 * i]), F32(kAxes[3 * i + 1]), F32(kAxes[3 * i + 2])), F32(kAngles[i])).setMatrix(&m);
-    m.setPosition(Point3F(1.0f, -2.0f, 3.0f));
+    const Matrix4F m = rigidFromTable(i);
     Matrix4F inv = m, aff = m;
     inv.inverse();
     // Agreement with the general inverse depends on m being a pure rotation and a translation,
@@ -116,6 +191,15 @@
     EXPECT_TRUE(product.isAffine());
     // Elements 0, 5, 10 and 15 are the diagonal, hence k % 5 == 0.
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(product.m[k], (k % 5 == 0) ? 1.0 : 0.0, 1e-5) << i << " " << k;
+    for (const Point3F& p : kProbes) {
+      Point3F there, back, turned;
+      m.mulP(p, &there);
+      aff.mulP(there, &back);
+      expectPointNear(back, p, 2e-5, "point carried out and back", i);
+      // A rotation keeps lengths.
+      m.mulV(p, &turned);
+      EXPECT_NEAR(turned.len(), p.len(), 2e-5) << i;
+    }
   }
 }
 
@@ -126,6 +210,10 @@
     Matrix4F m;
     aa.setMatrix(&m);
     expectNear(m, kAxisAngleMatrix + 16 * i, 1e-6, "axis-angle matrix", i);
+    // A rotation leaves its own axis where it is, whatever the angle.
+    Point3F turned;
+    m.mulV(axis, &turned);
+    expectPointNear(turned, axis, 1e-5, "rotation axis", i);
 
     // Matrix to quaternion comes back as q or -q.
     const QuaternionF q(m);
@@ -177,6 +265,14 @@
   EXPECT_EQ(z.m[4], -1.0f);
   EXPECT_NEAR(z.m[5], 0.0f, 1e-6);
   EXPECT_EQ(z.m[10], 1.0f);
+  // The same turn with a position, which moves points but not directions.
+  const Matrix4F placed(Point3F(0.0f, 0.0f, kMatrixPi / 2), Point3F(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(placed.getPosition(), Point3F(10.0f, 0.0f, 0.0f));
+  Point3F point, direction;
+  placed.mulP(Point3F(1.0f, 2.0f, 3.0f), &point);
+  placed.mulV(Point3F(1.0f, 2.0f, 3.0f), &direction);
+  expectPointNear(point, Point3F(12.0f, -1.0f, 3.0f), 1e-5, "placed point", 0);
+  expectPointNear(direction, Point3F(2.0f, -1.0f, 3.0f), 1e-5, "placed direction", 0);
   EXPECT_EQ(Matrix4F(Point3F(0, 0, 0)), Matrix4F(true));
 
   Matrix4F m;
@@ -285,12 +381,13 @@
   // mulP rotates the way the quaternion's matrix does.
   Matrix4F m;
   a.setMatrix(&m);
-  Point3F p(1.0f, 2.0f, 3.0f), viaMatrix, viaQuat;
-  m.mulV(p, &viaMatrix);
-  a.mulP(p, &viaQuat);
-  EXPECT_NEAR(viaMatrix.x, viaQuat.x, 1e-5);
-  EXPECT_NEAR(viaMatrix.y, viaQuat.y, 1e-5);
-  EXPECT_NEAR(viaMatrix.z, viaQuat.z, 1e-5);
+  int probe = 0;
+  for (const Point3F& p : kProbes) {
+    Point3F viaMatrix, viaQuat;
+    m.mulV(p, &viaMatrix);
+    a.mulP(p, &viaQuat);
+    expectPointNear(viaMatrix, viaQuat, 1e-5, "matrix against quaternion", probe++);
+  }
 
   // Extrapolating equal quaternions gives the same one back.
   QuaternionF ex;
@@ -350,6 +447,7 @@
   MathFn::transformBox(r.m, box, out);
   EXPECT_NEAR(out[0], 10.0f, 1e-5);
   EXPECT_NEAR(out[1], -1.0f, 1e-5);
+  EXPECT_NEAR(out[2], 0.0f, 1e-5);
   EXPECT_NEAR(out[3], 12.0f, 1e-5);
   EXPECT_NEAR(out[4], 0.0f, 1e-5);
   EXPECT_NEAR(out[5], 3.0f, 1e-5);
@@ -359,6 +457,15 @@
   r.mul(p);
   EXPECT_NEAR(p.x, 12.0f, 1e-5);
   EXPECT_NEAR(p.y, -1.0f, 1e-5);
+  EXPECT_NEAR(p.z, 3.0f, 1e-5);
+  EXPECT_NEAR(p.w, 1.0f, 1e-5);
+  // With w = 0 it is a direction: the same turn without the move.
+  Point4F dir(1, 2, 3, 0);
+  r.mul(dir);
+  EXPECT_NEAR(dir.x, 2.0f, 1e-5);
+  EXPECT_NEAR(dir.y, -1.0f, 1e-5);
+  EXPECT_NEAR(dir.z, 3.0f, 1e-5);
+  EXPECT_NEAR(dir.w, 0.0f, 1e-5);
 }
 
 TEST_F(MathTable, PlanesThroughScaledTransforms) {
@@ -367,6 +474,10 @@
   // The normal of length 5 is brought to unit length first, and d is minus its dot product with
   // the point.
   EXPECT_EQ(ground.d, -2.0f);
+  // Distances are signed: positive on the side the normal faces.
+  EXPECT_EQ(ground.distToPlane(Point3F(5, -3, 7)), 5.0f);
+  EXPECT_EQ(ground.distToPlane(Point3F(5, -3, 2)), 0.0f);
+  EXPECT_EQ(ground.distToPlane(Point3F(0, 0, 0)), -2.0f);
 
   ScaledPlaneTransform spt = ScaledPlaneTransform::getDefault();
   Matrix4F move(true);
@@ -384,6 +495,125 @@
   const F32 scale[3] = {1, 1, 3};
   MathFn::transformPlane(move.m, scale, plane, viaTable);
   EXPECT_NEAR(viaTable[3], -7.0f, 1e-5);
+}
+
+TEST_F(MathTable, TiltedPlanesKeepTheirPointsUnderUnevenScale) {
+  // The plane x + y = 1. Doubling x turns it into x + 2y = 2, so its normal has to tilt.
+  const Plane4F slope(Point3F(1, 0, 0), Point3F(1, 1, 0));
+  const Point3F scale(2, 1, 1);
+  Matrix4F r(Point3F(0, 0, kMatrixPi / 2));
+  r.setPosition(Point3F(10, 0, 0));
+
+  ScaledPlaneTransform spt;
+  spt.set(r, scale);
+  Plane4F viaClass;
+  spt.transformPlane(slope, &viaClass);
+  F32 viaTable[4];
+  const F32 plane[4] = {slope.x, slope.y, slope.z, slope.d};
+  const F32 factors[3] = {scale.x, scale.y, scale.z};
+  MathFn::transformPlane(r.m, factors, plane, viaTable);
+
+  const Plane4F results[] = {viaClass, Plane4F(viaTable[0], viaTable[1], viaTable[2], viaTable[3])};
+  for (const Plane4F& out : results) {
+    // A plane of zeros would be at distance 0 from everything, so the length is checked too.
+    EXPECT_NEAR(out.normal().len(), 1.0f, 1e-5);
+    for (const Point3F& p : {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(-2, 3, 4)}) {
+      EXPECT_NEAR(slope.distToPlane(p), 0.0f, 1e-6);
+      Point3F moved = p;
+      moved.convolve(scale);
+      r.mulP(moved);
+      EXPECT_NEAR(out.distToPlane(moved), 0.0f, 2e-5);
+    }
+    // (1, 1, 0) scales to (2, 1, 0), which is (2 + 2 - 2) / sqrt(5) in front of x + 2y = 2.
+    Point3F front(1, 1, 0);
+    front.convolve(scale);
+    r.mulP(front);
+    EXPECT_NEAR(out.distToPlane(front), 2.0 / std::sqrt(5.0), 2e-5);
+  }
+}
+
+TEST_F(MathTable, TransformedBoxSpansItsCorners) {
+  const F32 box[6] = {-1, 0, 2, 3, 1, 4};
+  for (int i = 0; i < 8; ++i) {
+    const Matrix4F m = rigidFromTable(i);
+    Point3F lo(F32_MAX, F32_MAX, F32_MAX), hi(-F32_MAX, -F32_MAX, -F32_MAX);
+    for (int corner = 0; corner < 8; ++corner) {
+      // Each bit of the corner number picks the minimum or the maximum on one axis.
+      Point3F p(box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]);
+      m.mulP(p);
+      lo.setMin(p);
+      hi.setMax(p);
+    }
+    F32 out[6];
+    MathFn::transformBox(m.m, box, out);
+    expectPointNear(Point3F(out[0], out[1], out[2]), lo, 2e-5, "box minimum", i);
+    expectPointNear(Point3F(out[3], out[4], out[5]), hi, 2e-5, "box maximum", i);
+  }
+}
+
+TEST_F(MathTable, BoxMeasuresAndBorders) {
+  const Box3F box(0, 0, 0, 2, 4, 6);
+  EXPECT_EQ(box.getCenter(), Point3F(1, 2, 3));
+  EXPECT_EQ(box.len_x(), 2.0f);
+  EXPECT_EQ(box.len_y(), 4.0f);
+  EXPECT_EQ(box.len_z(), 6.0f);
+
+  // The minimum faces belong to the box and the maximum faces do not, so boxes laid side by side
+  // never share a point.
+  EXPECT_TRUE(box.isContained(Point3F(0, 0, 0)));
+  EXPECT_TRUE(box.isContained(Point3F(1, 2, 3)));
+  EXPECT_FALSE(box.isContained(Point3F(2, 2, 3)));
+  EXPECT_FALSE(box.isContained(Point3F(1, 4, 3)));
+  EXPECT_FALSE(box.isContained(Point3F(1, 2, 6)));
+
+  // Overlap is wider: a shared face is enough. The answer is the same from either side.
+  const Box3F touching(2, 0, 0, 3, 4, 6), apart(0, 0, 6.5f, 2, 4, 7), inside(0.5f, 1, 1, 1, 2, 2);
+  EXPECT_TRUE(box.isOverlapped(touching));
+  EXPECT_TRUE(touching.isOverlapped(box));
+  EXPECT_FALSE(box.isOverlapped(apart));
+  EXPECT_FALSE(apart.isOverlapped(box));
+  EXPECT_TRUE(box.isOverlapped(inside));
+  EXPECT_TRUE(inside.isOverlapped(box));
+}
+
+TEST_F(MathTable, SegmentsAgainstABox) {
+  const Box3F box(0, 0, 0, 2, 4, 6);
+  F32 t = -1.0f;
+  Point3F n;
+  // From x = -2 to x = 2 the face x = 0 is half way. Only the axis of the normal is compared.
+  ASSERT_TRUE(box.collideLine(Point3F(-2, 1, 1), Point3F(2, 1, 1), &t, &n));
+  EXPECT_NEAR(t, 0.5f, 1e-6);
+  expectPointNear(Point3F(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)), Point3F(1, 0, 0), 1e-6, "x face", 0);
+  // The x slab is entered at 1/4 and the y slab at 3/8; the later of the two is the hit.
+  ASSERT_TRUE(box.collideLine(Point3F(-1, -3, 1), Point3F(3, 5, 1), &t, &n));
+  EXPECT_NEAR(t, 0.375f, 1e-6);
+  expectPointNear(Point3F(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)), Point3F(0, 1, 0), 1e-6, "y face", 0);
+  ASSERT_TRUE(box.collideLine(Point3F(1, 1, 1), Point3F(5, 1, 1), &t));
+  EXPECT_EQ(t, 0.0f);
+
+  // Too short, beside the box, and past its corner: y leaves its slab at 1/4, before x enters at 1/2.
+  EXPECT_FALSE(box.collideLine(Point3F(-2, 1, 1), Point3F(-1, 1, 1)));
+  EXPECT_FALSE(box.collideLine(Point3F(-2, 5, 1), Point3F(2, 5, 1)));
+  EXPECT_FALSE(box.collideLine(Point3F(-1, 3, 1), Point3F(1, 7, 1)));
+}
+
+TEST_F(MathTable, TurnedBoxesAgainstABox) {
+  const Box3F box(-1, -1, -1, 1, 1, 1);
+  const Point3F half(1, 1, 1);
+  Matrix4F straight(true);
+  straight.setPosition(Point3F(1.5f, 0, 0));
+  EXPECT_TRUE(box.overlapsOrientedBox(half, straight));
+  straight.setPosition(Point3F(2.2f, 0, 0));
+  EXPECT_FALSE(box.overlapsOrientedBox(half, straight));
+
+  // Turned by 45 degrees the box reaches sqrt(2) along x, which closes the gap of 0.2.
+  Matrix4F turned(Point3F(0, 0, kMatrixPi / 4));
+  turned.setPosition(Point3F(2.2f, 0, 0));
+  EXPECT_TRUE(box.overlapsOrientedBox(half, turned));
+  // Here the x and y extents overlap, but along the diagonal the centres are 2.69 apart and the
+  // boxes reach only 1.41 + 1.
+  turned.setPosition(Point3F(1.9f, 1.9f, 0));
+  EXPECT_FALSE(box.overlapsOrientedBox(half, turned));
 }
 
 // The consumer is a plain function with no context argument, so the lines it receives go into this
